On landscape boards wider than the usual 20,640 twips, the header title and the spotlight's main text keep the width they have on a standard board. Empty space opens before the clock and before the large flag while long texts still run short of room. Let both texts use the additional width. Boards of the usual width must keep their present layout.

landscapeGeometry takes a width, but it applies that width unevenly. The table computes extra as width minus 20640 and hands it to the name column, and the clock and picture1 are placed from the right edge, so they move outwards as the form widens. The two texts beside them do not follow: title is fixed at 14000 twips and label1 at 9915. The wider the form, the larger the unused gap between each text and its right-hand neighbour. This matters in practice, because one board already asks for a width of 22740.

With the present lines, a width of 20640 puts the clock at 15840 and the end of the title at 14480, which leaves a gap of 1360. picture1 starts at 11055 and label1 ends at 10515, a gap of 540. At 22740 the clock starts at 17940 and picture1 at 13155, yet the texts still end at 14480 and 10515, so the gaps grow to 3460 and 2640. I want the gaps to stay at 1360 and 540 and the texts to grow instead. The title then becomes 16100 wide and label1 12015 wide at 22740, while at 20640 the same arithmetic gives back exactly 14000 and 9915.

Adding extra to the two literals would produce the same numbers. I prefer to derive each text's width from the left edge of the control beside it, because the real constraint is that the title must stop before the clock and label1 before the picture. If someone later moves the clock or resizes the picture, the text follows without a second number to adjust. This requires the clock and picture1 to be set before the texts that depend on them, so I group the header boxes and the spotlight boxes in one small helper each, next to common. I do not enlarge the picture: it is 4875 high in a panel of 4935, so widening it alone would change its proportions.

The other boxes keep their values. The clock, picture1, label2 and spot use the same expressions in terms of the form's width, and the banner stays 6000 wide and centred. The comment about the extra room going to the name column has to be limited to the table, since the texts now receive it too. Both texts are left-aligned by default, so their starting points do not move; a design that centres one of them would see its centre shift right on a wider form. The 22740 board may also replace some of these boxes itself, for example around a side panel, and that still has to be checked.

A test should pin the title and label1 boxes at 20640 to their present values, and at 22740 to widths of 16100 and 12015. It should also check that the gaps before the clock and the picture are equal at both widths, which states the intent more directly than the numbers do.

@@ -30,6 +30,28 @@
     d.bannerFont = font("Calibri", 98.25, true);
 }
 
+// The header band of a landscape board. The clock keeps to the right edge and the title takes the
+// width up to it, so a wider form has room for a longer title.
+void landscapeHeader(BoardDesign& d) {
+    constexpr int kTitleLeft = 480;
+    constexpr int kTitleGap = 1360; // between the title and the clock
+    d.clock = {d.width - 4800, 60, 4400, 830};
+    d.title = {kTitleLeft, 150, d.clock.left - kTitleGap - kTitleLeft, 700};
+    d.titleFont = font("Georgia", 26.25, true);
+}
+
+// The spotlight of a landscape board. The picture fills the panel's height and keeps its size at the
+// right edge; the text beside it takes the rest of the width.
+void landscapeSpotlight(BoardDesign& d) {
+    constexpr int kTextLeft = 600;
+    constexpr int kTextGap = 540; // between the text and the picture
+    d.spot = {0, 5490, d.width, 4935};
+    d.picture1 = {d.width - 9255 - 330, 30, 9255, 4875};
+    d.label1 = {kTextLeft, 250, d.picture1.left - kTextGap - kTextLeft, 4450};
+    d.label2 = {kTextLeft, 400, d.width - 2 * kTextLeft, 4100};
+    d.banner = design::Box{(d.width - 6000) / 2, 2300, 6000, 1900};
+}
+
 } // namespace
 
 BoardDesign landscapeGeometry(int width) {
@@ -39,7 +61,7 @@
     // then separates it from the footer.
     d.height = std::max(kTableBottom + kFooterHeight, width * 9 / 16);
     common(d);
-    // Wider forms give the extra room to the name column.
+    // In the table, wider forms give the extra room to the name column.
     const int extra = width - 20640;
     d.code = {300, 3500, Alignment::Center};
     d.flag = {3950, 0, 945, 495};
@@ -47,15 +69,9 @@
     d.buy = {12950 + extra, 3300, Alignment::Right};
     d.marker = design::Box{16550 + extra, 0, 165, 225};
     d.sell = {16850 + extra, 3300, Alignment::Right};
-    d.title = {480, 150, 14000, 700};
-    d.titleFont = font("Georgia", 26.25, true);
-    d.clock = {width - 4800, 60, 4400, 830};
+    landscapeHeader(d);
     d.footer = {0, d.height - kFooterHeight, width, kFooterHeight};
-    d.spot = {0, 5490, width, 4935};
-    d.label1 = {600, 250, 9915, 4450};
-    d.picture1 = {width - 9255 - 330, 30, 9255, 4875};
-    d.label2 = {600, 400, width - 1200, 4100};
-    d.banner = design::Box{(width - 6000) / 2, 2300, 6000, 1900};
+    landscapeSpotlight(d);
     return d;
 }
 
